The swap file tests in XfCacheTest look at single symptoms: which copies survive, or the first free extent. If an eviction or a purge lost some bytes of the swap file, or left them both free and in use, several of these tests would still pass, and a later copy could overwrite a live one. I want the eviction, merging and purge tests to check that copies and free extents together account for the whole swap file. I also want a case where one larger file needs the room of two older copies.

The cache keeps two records of the swap file. `freeList()` maps the offset of each free extent to its size, and `cachedList()` gives the nodes that hold a copy, each with its `swapOffset` and `size`. These two records should divide the file between them, so that every byte belongs to one copy or to one free extent. If that stops being true, either room is lost until the cache is reset, or two owners share the same bytes and one file ends up reading another file's contents.

The present checks sit close to that rule but do not state it. Near the end of the full swap test, the lines confirm that F2 has no node any more, that F3 is still cached, and that `held` and `fourth` read back correctly. In the merging test, the lines after the two `forget` calls look at the number of free extents and at the size of the first one. In the purge test, the lines after the refused purge check the message, the bytes of the open stream and that B.TXT has no copy.

A concrete case shows the gap. Each file in the full swap test holds a two-character name plus 300 * 1024 bytes, which is 307202 bytes. Suppose F4 goes into the room of F2 at offset 307202, but that room also stays on the free list. F2 is still forgotten, F3 is still cached, and both streams still read the right bytes, so those lines pass. The damage only appears when another file is placed over F4, and nothing there places one.

With the new check, the sorted extents begin with F1 at 0, followed by two extents that both start at 307202. After the first of those two, the expected next offset is 614404, but the second one still says 307202. The check fails there and reports an overlap. On correct bookkeeping the extents run 0, 307202, 614404 and then 921606 for the free tail, and the last one ends at `swapSize()`.

The purge test has the opposite gap. The purge must drop the four-byte copy of B.TXT while A.TXT stays locked. If the copy went but its four bytes never returned to the free list, `cached("D:\\DATA\\B.TXT")` would still be false and the present line would pass. The new check would find four bytes with no owner and report a gap, or an early end if they were the last ones.

I put the check into the fixture, because it needs only `cache_` and several tests use it. It copies the free extents into a vector, adds the cached nodes, sorts by offset and walks from 0 to the end. I prefer a sorted vector of pairs to a map keyed by offset, because a map would silently drop one of two entries with the same offset, which is exactly the overlap I want to see. It also expects the swap size to be above 0, so that a missing swap file cannot pass as an empty one. The `when` text names the moment, since one test calls it several times.

Another way would be to compare only totals, that is, the free bytes plus the cached bytes against the swap size. That is shorter, but an overlap and a gap of equal length cancel out and go unnoticed. Walking the offsets costs a few lines more and tells the two faults apart.

The full swap test needs only one eviction, since F4 is exactly as large as F2. I therefore want a case where one eviction is not enough. With a swap file of 1 MB, three copies of 307202 bytes leave a tail of 126970 bytes. A file of 512000 bytes fits neither in that tail, nor in the room of F1 alone, nor in the room of F3 joined to the tail, which is 434172 bytes. The joined room of F1 and F2 is 614404 bytes and does hold it, so the two oldest copies have to go and F3 can stay.

After that, 102404 bytes of the joined room are left over, and this remainder is where a splitting mistake would show. The new case checks the division of the file, reads F3 again from its copy to prove that it was not overwritten, and then caches a five-byte file, which should push nobody out. The largest cached size has to be raised for the 512000-byte file, and I set it to 600 KB so that the limit itself plays no part. I also keep `autoDirectories` off, so that opening one file does not bring in its neighbours and change the order.

All of the existing assertions stay as they are, and the new calls only stand beside them. The check assumes that locked copies appear in `cachedList()`. The header describes it as the cached nodes, and the dump in the full swap test expects `LOCKED` in the output, so this is probably safe. The helper needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -1,7 +1,10 @@
 #include "engine/foundation/xfcache.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -40,6 +43,21 @@
   bool cached(const char* path) {
     XfCacheNode* n = cache_->node(XfPath(path));
     return n && n->cached();
+  }
+  // Every byte of the swap file belongs to one copy or to one free extent:
+  // in the order of their offsets they follow one another from 0 to the end.
+  void expectSwapTiled(const char* when) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> extents(cache_->freeList().begin(),
+                                                               cache_->freeList().end());
+    for (const XfCacheNode* n : cache_->cachedList()) extents.emplace_back(n->swapOffset, n->size);
+    std::sort(extents.begin(), extents.end());
+    EXPECT_GT(cache_->swapSize(), 0) << when;
+    std::int64_t next = 0;
+    for (const auto& [offset, size] : extents) {
+      EXPECT_EQ(offset, next) << when << (offset < next ? ": overlap" : ": gap");
+      next = offset + size;
+    }
+    EXPECT_EQ(next, cache_->swapSize()) << when;
   }
   std::filesystem::path disc_;
   XfCache* cache_ = nullptr;
@@ -254,11 +272,46 @@
   EXPECT_TRUE(cached("D:\\F3"));
   EXPECT_EQ(ReadAll(held), "F1" + k300);
   EXPECT_EQ(ReadAll(fourth), "F4" + k300);
+  expectSwapTiled("after the eviction");
   std::ostringstream dump;
   cache_->dumpSwapList(dump);
   EXPECT_NE(dump.str().find("Swap file cached list:"), std::string::npos);
   EXPECT_NE(dump.str().find("F1"), std::string::npos);
   EXPECT_NE(dump.str().find("LOCKED"), std::string::npos);
+}
+
+// A file that the room of one copy cannot hold takes that of two: the oldest
+// copies go until their merged room is large enough, and what is left of it
+// is free for the next file.
+TEST_F(XfCacheTest, ALargerFileTakesTheRoomOfTwoOlderCopies) {
+  enginetest::Settings()["MaxCacheSize"] = "1";
+  cache_->autoDirectories = false;
+  Preload_setLargestSize(600);
+  const std::string k300(300 * 1024, 'x');
+  const std::string k500(500 * 1024, 'y');
+  for (const char* name : {"F1", "F2", "F3"}) putAt(disc_, name, std::string(name) + k300);
+  putAt(disc_, "LARGE", k500);
+  putAt(disc_, "SMALL", "small");
+  for (const char* name : {"D:\\F1", "D:\\F2", "D:\\F3"}) XfIStream s(name, xfmode::kBinary);
+  ASSERT_TRUE(cached("D:\\F1") && cached("D:\\F2") && cached("D:\\F3"));
+  expectSwapTiled("three copies");
+  {
+    XfIStream large("D:\\LARGE", xfmode::kBinary);
+    EXPECT_EQ(large.rdbuf()->source(), XfIoBuf::kCopyBinary);
+    EXPECT_EQ(ReadAll(large), k500);
+  }
+  EXPECT_FALSE(cached("D:\\F1"));
+  EXPECT_FALSE(cached("D:\\F2"));
+  EXPECT_TRUE(cached("D:\\F3"));
+  expectSwapTiled("after the larger file");
+  XfIStream kept("D:\\F3", xfmode::kBinary);
+  EXPECT_EQ(kept.rdbuf()->source(), XfIoBuf::kCopyBinary);
+  EXPECT_EQ(ReadAll(kept), "F3" + k300);
+  XfIStream small("D:\\SMALL", xfmode::kBinary);
+  EXPECT_EQ(small.rdbuf()->source(), XfIoBuf::kCopyBinary);
+  EXPECT_EQ(ReadAll(small), "small");
+  EXPECT_TRUE(cached("D:\\LARGE") && cached("D:\\F3")) << "there was room without an eviction";
+  expectSwapTiled("after the small file");
 }
 
 TEST_F(XfCacheTest, FreedRoomMergesWithItsNeighbours) {
@@ -272,6 +325,7 @@
   // C's room joined the free space after it; A's stands alone.
   ASSERT_EQ(cache_->freeList().size(), 2u);
   EXPECT_EQ(cache_->freeList().begin()->second, 1000);
+  expectSwapTiled("B alone");
   EXPECT_TRUE(cache_->forget(XfPath("D:\\B")));
   ASSERT_EQ(cache_->freeList().size(), 1u);
   EXPECT_EQ(cache_->freeList().begin()->first, 0);
@@ -392,6 +446,7 @@
   EXPECT_STREQ(Engine_currentMessage, "Can't purge, file still open: D\\DATA\\A.TXT");
   EXPECT_EQ(ReadAll(open), "aaaa");
   EXPECT_FALSE(cached("D:\\DATA\\B.TXT"));
+  expectSwapTiled("purged around an open copy");
   open.close();
   Engine_clearCurrentMessage();
   EXPECT_TRUE(cache_->purge());
